When a run is cut off inside its last line, the reader can report an exit status that the output does not support. A harness warning cut inside its opening reads as an error with status 2. A cut invalid pattern or `-test.cpu` entry also gets status 2, although both end a run with 1. An unfinished verdict line leaves an earlier verdict standing, and a failing verdict that lacks just the line feed of a Windows line end is ignored. The status should come only from what the cut line settles, because people act on it.

The reader already treats an unfinished last line with care in one place. The verdict case in `Emit` says that a verdict line cut short is no verdict unless the word is already whole. Harness lines get no such care: `Line` passes the text to `HarnessLineKind` without `line_end`, so the classification cannot distinguish a complete line from one that the run ended in the middle of. Any kind that comes back becomes a `kError` event, and the header defines a status for every kind.

The clearest failure is a warning. For a run that ends with `testing: warn` and no line feed, `rest` is `warn`. That does not start with `run_text::kWarning`, which is `warning: `, so the check for warnings misses it. The line matches no other opening and ends as `ErrorKind::kOther`, for which `StatusOfError` promises 2. A message that explains no status when complete therefore turns into the explanation of a failure when a few bytes are missing.

The second failure concerns the two forms whose status is 1. A pattern error cut at `testing: invalid reg` also becomes `kOther`, with status 2. The `-test.cpu` form is more exposed, because its test also requires the line to end with `kCpuEntryEnd`. With a last line of `testing: invalid value "0`, the opening is whole, but the ending is missing, so the result is again `kOther` and 2, where the complete message gives `kSetting` and 1.

I do not want to discard every unfinished harness line, because that would lose correct answers. If the cut falls inside the first word of a rejected setting, or inside a coverage or file opening, the exact kind is unknown, but all of those forms have status 2, and so does `kOther`. The only openings whose loss matters are `kWarning`, `kInvalidPattern` and `kInvalidCpuEntry`. When `rest` is a proper prefix of one of these, `HarnessLineKind` should return nothing. The caller already turns that into a plain output event, as it does for a complete warning.

That choice changes the event as well as the status: `testing: warn` is reported as `kOutput` instead of `kError`. I prefer this to a `kError` event that carries no status, since `StatusOfError` gives each error a status and the header would have to describe an exception. It also fits with a cut one byte before the end of `kHarness`, which already fails the prefix test and counts as output. A run that holds nothing but this fragment then has an unknown status, and one with an earlier verdict probably falls back on that verdict, as it would with any other trailing output.

For the CPU entry, the whole opening after `kHarness` is enough. No other known harness form starts with `invalid value `, and the parser's form with the same words lacks the `testing: ` prefix. So when the line is cut, I accept the opening without the ending. `testing: invalid value "0` then gives `kSetting`, and the contract of `StatusOfError` makes that 1. A complete line still needs `kCpuEntryEnd`, so its classification does not change.

Windows line ends need a precise definition of "cut". If the final byte is a carriage return, only the line feed is missing and the text of the line is complete. I therefore treat a line as cut short when `line_end` is false and the text does not end with `\r`. This has to be computed before `Trimmed` removes the carriage return. An empty text counts as cut, which matters for a verdict line that consists of the frame marker alone.

The verdict case benefits from the same definition. Today the condition is `event.line_end || VerdictPassed(event)`, so a last line of `\x16FAIL\r` sets no verdict, although the line is whole; it should give status 1. The same condition also leaves `verdict_passed_` untouched when the new verdict is unfinished. After `\x16PASS\n`, a final `\x16FA` keeps the earlier pass and the reading is 0. A complete second verdict would have replaced the first, so the unfinished one should reset it and leave the status unknown. A plain `\x16FAIL` without any line end stays undecided, because the reader only knows the passing word.

If a fatal report is in progress, resetting the verdict should not affect the result: the block after this condition keeps the final error while `in_fatal_` is set, and the header describes the verdict as a source only when no error follows it. Nothing in the public interface has to move, since `line_end` is already available at the call and `HarnessLineKind` is local to this source.

Tests should cover each prefix of the three openings, the boundary where an opening becomes whole, and the cut CPU entry with status 1. They should also pin `testing: -para`, which must remain an error with status 2, and both verdict cases. Each input should be fed in pieces of different sizes, because events must not depend on where the input is divided. The complete forms of the same lines belong beside them, to show that a line feed still gives the present classification.

@@ -25,6 +25,14 @@
     {run_text::kInvalidFlagValue, true},
 }};
 
+// The openings that a harness line must show whole before it explains a status: a warning
+// explains none, and the other two stand for status 1 where the rest of the forms have 2.
+constexpr std::array<std::string_view, 3> kDecidingOpenings = {
+    run_text::kWarning,
+    run_text::kInvalidPattern,
+    run_text::kInvalidCpuEntry,
+};
+
 // Past this many bytes, held lines are not the parser's message: one command-line word
 // is far shorter.
 constexpr size_t kMaxHeld = 1 << 20;
@@ -53,6 +61,21 @@
   return line;
 }
 
+// Whether the run ended inside `line`. After a carriage return only the line feed of a
+// Windows line end is missing: the line itself is whole.
+bool IsCutShort(std::string_view line, bool line_end) {
+  return !line_end && (line.empty() || line.back() != '\r');
+}
+
+// Whether `rest`, what a cut harness line has after kHarness, stops inside one of the
+// deciding openings.
+bool StopsInDecidingOpening(std::string_view rest) {
+  for (std::string_view opening : kDecidingOpenings) {
+    if (rest.size() < opening.size() && StartsWith(opening, rest)) return true;
+  }
+  return false;
+}
+
 bool IsUsageHeading(std::string_view line) {
   line = Trimmed(line);
   return StartsWith(line, run_text::kUsageHeading) && EndsWith(line, run_text::kUsageHeadingEnd);
@@ -65,14 +88,19 @@
   return false;
 }
 
-// The class of one of the harness's own lines, or nothing for the no-tests warning and
-// other warnings, which explain no status.
-std::optional<ErrorKind> HarnessLineKind(std::string_view line) {
+// The class of one of the harness's own lines, or nothing for a line that explains no
+// status: the no-tests warning, other warnings, and a last line cut so short that it may
+// still be a warning or an error of either status.
+std::optional<ErrorKind> HarnessLineKind(std::string_view line, bool line_end) {
+  bool cut = IsCutShort(line, line_end);
   line = Trimmed(line);
   std::string_view rest = line.substr(kHarness.size());
+  if (cut && StopsInDecidingOpening(rest)) return std::nullopt;
   if (StartsWith(rest, run_text::kWarning)) return std::nullopt;
   if (StartsWith(rest, run_text::kInvalidPattern)) return ErrorKind::kPattern;
-  if (StartsWith(rest, run_text::kInvalidCpuEntry) && EndsWith(rest, run_text::kCpuEntryEnd)) {
+  // A cut line may have lost the end of the form; its opening is enough then.
+  if (StartsWith(rest, run_text::kInvalidCpuEntry) &&
+      (cut || EndsWith(rest, run_text::kCpuEntryEnd))) {
     return ErrorKind::kSetting;
   }
   if (StartsWith(rest, FirstWord(run_text::kParallelRefused)) ||
@@ -87,6 +115,8 @@
       StartsWith(rest, run_text::kCantStart)) {
     return ErrorKind::kFile;
   }
+  // No known form, or a setting, coverage or file form cut short inside its opening: the
+  // status is 2 either way.
   return ErrorKind::kOther;
 }
 
@@ -184,7 +214,7 @@
     fatal_.assign(line);
     if (line_end) fatal_ += '\n';
   } else if (StartsWith(line, kHarness)) {
-    if (std::optional<ErrorKind> kind = HarnessLineKind(line)) {
+    if (std::optional<ErrorKind> kind = HarnessLineKind(line, line_end)) {
       Emit({EventType::kError, std::string(line), line_end, *kind}, events);
     } else {
       Emit({EventType::kOutput, std::string(line), line_end}, events);
@@ -221,8 +251,13 @@
       other_than_help_ = true;
       break;
     case EventType::kVerdict:
-      // A verdict line cut short is no verdict, unless the word is already whole.
-      if (event.line_end || VerdictPassed(event)) verdict_passed_ = VerdictPassed(event);
+      // A verdict line cut short is no verdict, unless it already has the passing word
+      // whole. An earlier verdict does not stand either: this line was to replace it.
+      if (!IsCutShort(event.text, event.line_end) || VerdictPassed(event)) {
+        verdict_passed_ = VerdictPassed(event);
+      } else {
+        verdict_passed_.reset();
+      }
       if (!in_fatal_) {
         final_error_.clear();
         final_error_status_.reset();
